When a program refuses a long option, the message should help the user find the option they meant. Today a slightly misspelt name such as `--fromat` only gets "unknown option", and the user has to go through the help to find the slip. Where one option is clearly closest to what was typed, the message should also name it; where none is close, or several are equally close, it should stay as it is. Also, an option given by its full name with a value it does not take is called ambiguous when its name begins another option's name. It should be told that it takes no value.

`refused_long_option` sorts a refused argument into three cases by counting the entries of `line.long_options` that begin with the name as typed, up to any `=`. One match with a `=` gives "takes no value", more than one gives "is ambiguous", and everything else gives "unknown option". The first two messages name real options. The third only echoes what the user typed, although the table of valid names is at hand in `line`.

The misspelling case is the larger gap. For `--fromat`, in a program that has `--format`, no entry begins with `fromat`, so `count` stays 0 and the message ends at "unknown option '--fromat'". Prefix matching cannot do better, because a single slip early in the name defeats it. A measure of closeness between two names is needed.

The second gap is in the counting loop. It treats a name given in full like any other prefix. Take a table with `all`, which takes no value, and `all-sections`. For `--all=yes` both entries match the three bytes of `all`, so `count` is 2 and the user reads "option '--all=yes' is ambiguous: it could be --all or --all-sections". That is wrong: the user wrote `--all` exactly, and the fault is the value. As I understand it, `getopt_long` itself prefers an exact name over longer ones, so the message contradicts the parser as well.

For closeness I count slips: a byte left out, a byte put in, a wrong byte, or two neighbouring bytes swapped. The swap has to count as one slip, because it is among the most common typing errors. Without it, `fromat` would be two slips from `format` and would rank no better than names that really differ in two places. Comparing only shared prefixes or sets of letters would be shorter code, but it would either miss early slips or accept names that merely use similar letters.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow one slip for every three bytes typed, and at most two in all. A name of one or two bytes then gets no suggestion, a name of three to five bytes may be one slip away, and a longer one may be two away. If two options are equally near, I suggest neither, since choosing by table order would be arbitrary. An option that is strictly nearer and comes later in the table still wins after such a tie.

A typed `=` tells me something more: the user believes that the option takes a value. When it is there, I leave out entries whose `has_arg` is `no_argument`, because following such a suggestion would only lead to the next refusal. Without a `=` I consider every entry, including those that require a value, since the value may stand in the following argument.

The typed name can have any length, while the table of slips should stay on the stack. I therefore compare only names of at most 64 bytes, on both sides, and keep three rows of 65 counts. A longer argument is reported as unknown without a suggestion, which loses nothing, because an option name of that length is very unlikely. Three rows are enough, since a swap looks back two rows and the other slips look back one.

For the exact name, the loop can recognise it by `option->name[length]` being the terminating zero. That read is safe because it happens only after `strncmp` has found the first `length` bytes equal. The loop then sets `count` to 1, remembers that entry and stops, whatever matched before it. The variable `only` no longer describes this well, as other entries may share the prefix, so `meant` is a better name. The branches that follow keep their conditions.

With this, `--all=yes` in the table above gives "option '--all' takes no value", whichever of the two entries comes first. A real abbreviation such as `--al` still matches two entries, neither in full, so `count` is 2 and the ambiguity message still lists both.

For `--fromat`, the name has six bytes, so up to two slips are allowed, and `format` is one swap away. If no other option is as near, the line becomes "unknown option '--fromat'; did you mean '--format'?". The diff program has a `--color` option, and there `--colour=never` gives "unknown option '--colour=never'; did you mean '--color'?", because one extra byte separates the names and `--color` takes a value. For `--bogus`, five bytes allow one slip, so a table with nothing that near keeps the present line.

I put the suggestion on the same line as the refusal, after the existing words. The ambiguity message already lists its candidates on its own line, and anything that looks for "unknown option '--fromat'" still finds it. A test that compares the complete line for a near miss would notice the difference, so I still have to check whether one exists. The callers of `next_option` in the diff, listing and objmake programs need no change, because the signature and the returned values are not touched.

Tests should pin down a swap, a missing byte and an extra byte that each lead to a suggestion, and a distant name that leads to none. They should also cover a tie between two options, a name too short for any slip, and a misspelling with `=` whose nearest option takes no value. For the exact name, a table where one option's name begins another's should be tried in both orders, together with a true abbreviation that must remain ambiguous.

@@ -1,4 +1,6 @@
 #include "tq5_command_line.h"
+
+#include <algorithm>
 
 #include <errno.h>
 #include <stdlib.h>
@@ -9,19 +11,77 @@
 
 namespace {
 
+// The longest name, given or an option's, that is compared for misspelling.
+constexpr size_t kLongestName = 64;
+
+// How many slips (a byte left out, put in or wrong, or two neighbours
+// swapped) lie between two names of at most kLongestName bytes each.
+size_t slips_between(const char *given, size_t given_length, const char *name, size_t name_length) {
+  // A row holds, for one beginning of `given`, the slips to every beginning
+  // of `name`; a swap looks two rows back.
+  size_t rows[3][kLongestName + 1] = {};
+  size_t *before = rows[0], *above = rows[1], *row = rows[2];
+  for (size_t n = 0; n <= name_length; ++n) above[n] = n;
+  for (size_t g = 1; g <= given_length; ++g) {
+    row[0] = g;
+    for (size_t n = 1; n <= name_length; ++n) {
+      size_t wrong = given[g - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+      if (g > 1 && n > 1 && given[g - 1] == name[n - 2] && given[g - 2] == name[n - 1])
+        row[n] = std::min(row[n], before[n - 2] + 1);
+    }
+    size_t *spare = before;
+    before = above;
+    above = row;
+    row = spare;
+  }
+  return above[name_length];
+}
+
+// The option that the `length` bytes at `given` probably misspell: the one
+// fewest slips away, at most one for every three bytes given and two in all.
+// With `valued`, only options that take a value count. Null when none is so
+// near, or several are equally near.
+const char *misspelt_option(const CommandLine &line, const char *given, size_t length, bool valued) {
+  if (length > kLongestName) return NULL;
+  size_t fewest = std::min<size_t>(length / 3, 2) + 1;
+  const char *nearest = NULL;
+  for (const struct option *option = line.long_options; option->name != NULL; ++option) {
+    size_t name_length = strlen(option->name);
+    if (name_length > kLongestName || (valued && option->has_arg == no_argument)) continue;
+    size_t slips = slips_between(given, length, option->name, name_length);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option->name;
+    } else if (slips == fewest) {
+      nearest = NULL;
+    }
+  }
+  return nearest;
+}
+
 // Reports a long option that getopt_long refused: ambiguous, given a value
-// it takes none of, or unknown. `element` is the argument as given.
+// it takes none of, or unknown (then with the option it probably misspells,
+// if there is one). `element` is the argument as given.
 void refused_long_option(const CommandLine &line, const char *element, FILE *err) {
   const char *name = element + 2;
   size_t length = strcspn(name, "=");
   size_t count = 0;
-  const char *only = NULL;
-  for (const struct option *option = line.long_options; option->name != NULL; ++option)
-    if (strncmp(option->name, name, length) == 0 && count++ == 0) only = option->name;
+  const char *meant = NULL;
+  for (const struct option *option = line.long_options; option->name != NULL; ++option) {
+    if (strncmp(option->name, name, length) != 0) continue;
+    if (count++ == 0) meant = option->name;
+    // A name given in full means that option, whatever others it begins.
+    if (option->name[length] == '\0') {
+      count = 1;
+      meant = option->name;
+      break;
+    }
+  }
   char shown[72];
   echoed(element, shown, sizeof shown);
   if (count == 1 && name[length] == '=') {
-    report(err, "%s: option '--%s' takes no value", line.program, only);
+    report(err, "%s: option '--%s' takes no value", line.program, meant);
   } else if (count > 1) {
     char names[512] = "";
     size_t listed = 0, used = 0;
@@ -34,7 +94,11 @@
     }
     report(err, "%s: option '%s' is ambiguous: it could be%s", line.program, shown, names);
   } else {
-    report(err, "%s: unknown option '%s'", line.program, shown);
+    const char *nearest = misspelt_option(line, name, length, name[length] == '=');
+    if (nearest != NULL)
+      report(err, "%s: unknown option '%s'; did you mean '--%s'?", line.program, shown, nearest);
+    else
+      report(err, "%s: unknown option '%s'", line.program, shown);
   }
 }
 
